Stream bytes that removed drafting values give back are reused only in the exact pieces in which they came back. Two free stretches lying side by side cannot serve one longer value, and a remainder of ten bytes or less is forgotten when a stretch is cut. A scene whose texts keep changing length therefore grows the stream although enough room lies free in one place. Neighbouring free stretches should count as one, including across a chunk boundary, and short remainders should become usable again once a neighbour is freed. Block numbers and stored values must stay as they are.

The reuse of stream bytes rests on free_spans, a multimap from length to position. When a streamed value is given back, give_back emplaces its length and position there, and take_span later picks the shortest span that is long enough. The map knows nothing about where the spans lie in relation to each other, so two spans that touch remain two entries for as long as both are free.

Take a text of 100 bytes and one of 60 bytes written directly after it, and suppose that both are given back. The map then holds 100 and 60. A new value of 150 bytes finds no span of at least 150, take_span returns false, and the bytes have to come from somewhere else, although 160 free bytes lie in one piece. With joining, the map holds a single span of 160. The new value takes its first 150 bytes, and 10 remain free.

The second loss is in the cut itself. take_span keeps the remainder only when it is longer than DRAFT_INLINE_MAX, which is 10. If a 95-byte value takes a 100-byte span, the last 5 bytes are dropped from the bookkeeping. When that value is given back, the span that returns is 95 bytes long, so the next 100-byte value no longer fits where one fitted before. Texts that are edited back and forth can wear a good span down in this way.

The reason given for dropping short remainders is sound as long as spans never join, because values that short are stored inline and do not ask for a span. Once spans can join, the reason no longer holds: 5 bytes are useless alone but valuable beside a 95-byte neighbour. I therefore keep every remainder above zero. A short one does not disturb the search, since streamed values are longer than DRAFT_INLINE_MAX and lower_bound passes over anything shorter than the request.

To join spans I have to answer two questions quickly: does a free span end where this one starts, and does one start where this one ends? Walking free_spans for that would defeat the purpose stated in its comment, which is to avoid a walk when texts come and go by the thousand. I add two hash maps, span_starts and span_ends, which lead from a place in the stream to the entry in the multimap. Multimap iterators stay valid until their own element is erased, so they are safe to store there.

A single map ordered by position looks simpler, because the neighbours would be the entries before and after. It would need an order among chunks, however. Chunk addresses have no meaningful order, and the stream's header promises only that a chunk's serial is never 0 and never given twice, not that serials follow the order of the list. Exact lookups of both ends need no such promise, so I use the serial purely as an identity, combined with the 16-bit offset into one 64-bit key.

The delicate case is the chunk boundary. The end of one chunk, offset 8192, and the head of the next, offset 10, are the same place between two bytes, and a position may be expressed either way. place_key maps both to the end of the earlier chunk by following prev. I choose the earlier form because it does not change when the stream grows: the later form does not exist while the chunk is still the last one, and a key recorded then would no longer match after a new chunk is appended.

For the same reason span_end does not simply advance by the whole length. A 100-byte span that starts at offset 8092 fills its chunk exactly, and advance would then step into the next chunk, which may not exist. Advancing by 99 lands on the last byte at offset 8191, and adding one gives 8192 in a chunk that certainly exists. A span that starts at offset 10 of the following chunk has the same key, so the two are joined.

add_span looks for a neighbour in front first, takes over its start and length, and then looks behind the extended span. A value given back between two free spans thus closes the gap, and three pieces become one. drop_span computes both keys from the entry itself and erases it from the three maps. Because every span passes through these two functions, no two free spans ever touch, so one look on each side is enough.

The other places follow from this. The failure path of draft_list_add, where the bytes are in the stream but blist_insert has failed, must offer its bytes through add_span as well, or that span would be missing from the position maps. draft_info_create and draft_info_free have to empty all three maps, because a leftover iterator into a cleared multimap would be dangling. clear_spans does that in one call and touches no chunk, so calling it after the record is freed is safe.

Callers should notice nothing except a stream that grows less. Dimension and text code copies values out by block number with draft_block_copy, and those numbers come from the block table, which this does not touch. What does change is where in the stream a later value lands, because a joined span has a different length and can win or lose the best-fit search. The positions are kept inside the blocks, so I expect no other code to depend on them, though a quick search for uses of position is worthwhile.

A test can watch the stream's total, which counts appended bytes. It should store texts of 100 and 60 bytes and a third one behind them, release the first two in either order, add 150 bytes, and expect an unchanged total and an intact third text. A second case should put 95 bytes into a freed 100-byte span, release them, add 100 bytes again and expect no growth. A third should use neighbours that meet at a chunk boundary, with one of them released while its chunk is still the last, and read the joined value back byte for byte.

@@ -46,8 +46,15 @@
 // Stream bytes of values given back, for later values to take: without them
 // every text made and released would leave its bytes behind for the run.
 // Kept by length, so that the best fit is found without a walk over them all
-// (a scene's texts come and go by the thousand).
-std::multimap<std::int32_t, BSTREAM_POS> free_spans;
+// (a scene's texts come and go by the thousand). No two of them touch: spans
+// that meet are joined by add_span.
+using SpanMap = std::multimap<std::int32_t, BSTREAM_POS>;
+SpanMap free_spans;
+// The same spans by the place_key of their start and of their end, so that
+// bytes given back find the free neighbours on either side. The three change
+// together, through add_span, drop_span and clear_spans.
+std::unordered_map<std::uint64_t, SpanMap::iterator> span_starts;
+std::unordered_map<std::uint64_t, SpanMap::iterator> span_ends;
 
 // The fonts' bytes in one piece, by block number.
 std::unordered_map<std::int32_t, std::vector<std::uint8_t>> font_bytes;
@@ -68,8 +75,59 @@
   return p;
 }
 
+// One number for a place in the stream. The end of a chunk and the head of the next one are the
+// same place; both give the key of the end, which stays the same when the stream grows.
+std::uint64_t place_key(BSTREAM_POS p) {
+  if (p.offset == BSTREAM_HEAD && p.chunk->prev) {
+    p.chunk = p.chunk->prev;
+    p.offset = BSTREAM_CHUNK_SIZE;
+  }
+  return (static_cast<std::uint64_t>(p.chunk->serial) << 16) | p.offset;
+}
+
+// The place just past a span's last byte. It is found from that byte, since advancing by the whole
+// length would leave the stream when the span fills the last chunk.
+BSTREAM_POS span_end(BSTREAM_POS start, std::int32_t length) {
+  BSTREAM_POS p = advance(start, length - 1);
+  ++p.offset;
+  return p;
+}
+
+void drop_span(SpanMap::iterator span) {
+  span_starts.erase(place_key(span->second));
+  span_ends.erase(place_key(span_end(span->second, span->first)));
+  free_spans.erase(span);
+}
+
+// Frees length bytes (at least one) from start on, as one span with the free
+// ones that end or begin there.
+void add_span(BSTREAM_POS start, std::int32_t length) {
+  const auto before = span_ends.find(place_key(start));
+  if (before != span_ends.end()) {
+    const SpanMap::iterator span = before->second;
+    start = span->second;
+    length += span->first;
+    drop_span(span);
+  }
+  const auto after = span_starts.find(place_key(span_end(start, length)));
+  if (after != span_starts.end()) {
+    const SpanMap::iterator span = after->second;
+    length += span->first;
+    drop_span(span);
+  }
+  const SpanMap::iterator joined = free_spans.emplace(length, start);
+  span_starts[place_key(start)] = joined;
+  span_ends[place_key(span_end(start, length))] = joined;
+}
+
+void clear_spans() {
+  span_starts.clear();
+  span_ends.clear();
+  free_spans.clear();
+}
+
 // The smallest free span that holds length bytes, cut to them; the rest stays
-// free while a streamed value still fits it.
+// free.
 bool take_span(std::int32_t length, BSTREAM_POS* out) {
   // lower_bound finds the shortest span of at least this length: with spans of 80, 120 and 300
   // free, a request for 100 takes the 120 and leaves 20 over.
@@ -77,10 +135,10 @@
   if (best == free_spans.end()) return false;
   *out = best->second;
   const std::int32_t rest = best->first - length;
-  free_spans.erase(best);
-  // A remainder of DRAFT_INLINE_MAX bytes or less is not kept, since values that short are stored
-  // inline and would not ask for it.
-  if (rest > DRAFT_INLINE_MAX) free_spans.emplace(rest, advance(*out, length));
+  drop_span(best);
+  // A remainder of DRAFT_INLINE_MAX bytes or less fits no streamed value by itself, but it is kept
+  // to be joined with a neighbour given back later.
+  if (rest > 0) add_span(advance(*out, length), rest);
   return true;
 }
 
@@ -93,7 +151,7 @@
   DRAFT_BLOCK* e = entry_or_die(block);
   // Must come before the tag and length are cleared below, as they tell whether the block owns
   // stream bytes and how many.
-  if (e->tag == DRAFT_VALUE_STREAMED && e->length > 0) free_spans.emplace(e->length, e->position);
+  if (e->tag == DRAFT_VALUE_STREAMED && e->length > 0) add_span(e->position, e->length);
   if (list == DRAFT_LIST_FONTS) {
     font_bytes.erase(block);
     font_names.erase(block);
@@ -139,7 +197,7 @@
   drafting_state.draft_info->work = static_cast<std::uint8_t*>(VMalloc(DRAFT_WORK_SIZE));
   std::memcpy(drafting_state.draft_info->name, "j7_draft_info", 14);
   drafting_state.draft_info->text_style = {0, 5.0, 100.0, 0.0, 0.0, 50.0};
-  free_spans.clear();
+  clear_spans();
   font_bytes.clear();
   font_names.clear();
   return drafting_state.draft_info;
@@ -160,7 +218,7 @@
   }
   VFree(drafting_state.draft_info);
   drafting_state.draft_info = nullptr;
-  free_spans.clear();
+  clear_spans();
   font_bytes.clear();
   font_names.clear();
 }
@@ -202,7 +260,7 @@
                     &drafting_state.draft_info->lists[list], &e, before, &number)) {
     // The bytes are already in the stream but no block refers to them, so they are offered to
     // later values.
-    if (e.tag == DRAFT_VALUE_STREAMED) free_spans.emplace(length, e.position);
+    if (e.tag == DRAFT_VALUE_STREAMED) add_span(e.position, length);
     return 0;
   }
   if (length > drafting_state.draft_info->largest) drafting_state.draft_info->largest = length;
